Several rules of the view pages are documented but not tested, or tested only where a wrong result would look right. The isocentre's centre text, for example, is checked only under the zero pose. Please extend these tests to cover the order of the save filters and stray filter indices, the crop list's ends, more sweep counts, what a half turn leaves alone, landmark order, collinear landmarks at one height, a moved and turned isocentre, single undetected thickness quantities, RF viability by source type, and the exact slider ranges and window clamping. All must pass against today's behaviour.

These tests pin plain rules whose contracts are written out in their headers. In several places, though, the inputs cannot tell the right rule from a plausible wrong one. The isocentre check is the clearest case. It passes `mtx_from_pose(0, 0, 0, 0, 0, 0)` with the centre {1, 2, 3} and expects 10.00, 20.00 and 30.00. An `isocentre_centre_text` that ignored its matrix altogether would give exactly the same text.

I therefore want inputs for which a wrong rule gives a visibly different answer. The work stays inside the tests, because I have no reason to believe the rules themselves are wrong. Every new expectation has to come from a header's contract or from a value that the tests already pin. Where the contract leaves a result open, I leave it out instead of guessing.

For the isocentre I add two poses. A pure translation by (1, -2.5, 0.5) takes the centre to (2, -0.5, 3.5) cm, so the text must read 20.00, -5.00 and 35.00. A pose with azimuth 180 and translation (3, 5, 0) turns the point to (-1, -2, 3) and then moves it to (2, 3, 3), which reads 20.00, 30.00 and 30.00. The second pose also pins the order, since translating before turning would give a different point. I choose a half turn because it needs no assumption about which way a positive azimuth goes. Each number also has five characters, as in the present check, so the padding is not in question.

The save dialog has a coupling that deserves its own check. It reports a filter as an index, and `image_save_wildcard` fixes what the user saw at that index. If somebody reorders the wildcard, the user picks one format and gets another, although each function on its own still behaves. I split the wildcard at its bars and compare each pattern, without its star, with the extension that `completed_image_path` appends to "/tmp/a". Repeating the wildcard's string in the test would only demand a second copy to maintain.

The header also says that any index outside the four filters is taken as PNG. I check -1, 4 and 100 against both the picture type and the toolkit's bitmap type. I do not check the completed path for such an index, because the header states the rule for the type and not explicitly for the extension.

For the crop list I want the first and last objects covered, since off-by-one mistakes show at the ends. A small table gives the expected values for no surface, only the first, only the last, and all three. The label follows from the value, so each item's label and value are checked together. The constants `crop_none` and `crop_all` state the intent better than bare negative numbers.

The sweep table stops at two sweeps, which is also the threshold for enabling the controls. A maximum that happened to be stuck at 2 would therefore pass. Five sweeps with sweep 4 shown must give the range 1 to 5 and the value 5, while sweep 3 of 3 does not exist and must give -1. Two rows with contours show that all four controls are disabled and the range still follows the count. I do not add rows with exactly one check box on, because neither the header nor the present rows settle which control follows which box.

In the plane moves, the half turn is checked only through its up point. The header describes it as a turn of the image within its plane, so the normal, the constant and the centre must come back untouched. These can be compared exactly, because nothing needs to be computed for them.

The order of the landmarks matters twice: it decides which side the normal points to, and it decides the up direction. I use an irregular triangle with distinct coordinates, so that a swapped axis cannot hide behind symmetry. For (1, 2, 3), (4, -1, 2) and (0, 5, 7), the cross product is (9, 11, -6) with length sqrt(238), and the constant is -13 / sqrt(238). Swapping the last two negates both, whereas cycling all three keeps them and changes only the centre and the up point.

Collinear landmarks take the fixed normal (0, 0, 1), and the table just before these new cases only asks that the constant be finite. If the landmarks all lie at z = 2, the answer is not open: whichever landmark is used, the constant is -2. I give the current plane a constant of 7, so a value carried over from it would be caught. For landmarks collinear along z, the constant depends on which landmark the plane passes through, so I add no stricter demand there.

The thickness lines end with a case in which every quantity is detected. What is probably still missing is a run in which just one is lost. Setting a single error to 1e10 must replace that quantity's line and leave the others alone, with one intended exception. Losing the endo edge also moves the thickness from 4.00 back to 3.00 mm, because it then runs from 0.5 to the inner edge at 0.8 instead of to the mean edge at 0.9. A table with a pointer to the error member keeps the three cases side by side.

The viability rows include an index past the entries and a negative one, but they do not accept the last valid index or reject an empty probe definition. I add both, and also recorded data with an unread source selected, which must remain viable because the type matters only when live. For live data I compare `rf_scope_viable` with `scope_reads_source_type` over types -1 to 11. If the two ever disagree, the page would open for a source that it cannot read, or refuse one that it can.

The clamping checks near the end of the file only require that a count lies between `counts.min` and `counts.max`, so a function that always returned the minimum would satisfy them. I add exact range ends and a small exhaustive walk over ten samples. With start 8 and 5 samples asked for, the count must be 2; with start 3 the same request stays 5. The walk stops at start 8, because start 9 leaves one sample while the slider's minimum is two, and the two halves of the contract then conflict.

Only standard headers are needed besides what the tests already include: `<algorithm>` for `std::clamp`, and `<sstream>` and `<string>` for splitting the wildcard. The present checks all stay as they are. The main risk is an expectation that goes beyond the contract, so I have kept to cases whose values can be worked out by hand, and the comments record the arithmetic where it is not obvious.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,32 @@
     // differently fails here and not somewhere less obvious.
     EXPECT_EQ(static_cast<int>(wxBITMAP_TYPE_PNG), 15);
     EXPECT_EQ(static_cast<int>(wxBITMAP_TYPE_JPEG), 17);
+}
+
+// The dialog reports the chosen filter as an index into the wildcard, so the wildcard's patterns
+// must stand in the order of the extensions. Each filter is a text and a pattern, split by bars.
+TEST(image_save_choice, wildcard_patterns_follow_the_filter_order)
+{
+    std::istringstream wildcard(image_save_wildcard);
+    std::string text, pattern;
+    int filter = 0;
+    while (std::getline(wildcard, text, '|') && std::getline(wildcard, pattern, '|')) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(pattern.substr(0, 2), "*.");
+        // The pattern without its star is the extension.
+        EXPECT_EQ(completed_image_path("/tmp/a", filter), wxString("/tmp/a" + pattern.substr(1)));
+        ++filter;
+    }
+    EXPECT_EQ(filter, 4);
+}
+
+TEST(image_save_choice, other_filter_indices_are_taken_as_png)
+{
+    for (int filter : {-1, 4, 100}) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(picture_type_of_image_filter(filter), picture_type::png);
+        EXPECT_EQ(bitmap_type_of_image_filter(filter), wxBITMAP_TYPE_PNG);
+    }
 }
 
 // The slider is quadratic, which gives fine steps for thin slabs. The test goes from position to
@@ -93,6 +122,32 @@
     }
 }
 
+// One listed object is enough for the closing entry, and the first and last objects are listed like
+// any other.
+TEST(crop_choice, special_entries_enclose_the_listed_objects)
+{
+    const std::vector<wxString> names = {"Object A", "Object B", "Object C"};
+    struct row {
+        std::vector<bool> surfaces;
+        std::vector<int> values;
+    };
+    const row rows[] = {
+        {{false, false, false}, {crop_none}},
+        {{true, false, false}, {crop_none, 0, crop_all}},
+        {{false, false, true}, {crop_none, 2, crop_all}},
+        {{true, true, true}, {crop_none, 0, 1, 2, crop_all}},
+    };
+    for (const row& r : rows) {
+        const std::vector<crop_item> items = crop_choice_items(names, r.surfaces);
+        ASSERT_EQ(items.size(), r.values.size());
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const int v = r.values[k];
+            EXPECT_EQ(items[k].value, v);
+            EXPECT_EQ(items[k].label, v == crop_none ? wxString("(none)") : v == crop_all ? wxString("(all)") : names[v]);
+        }
+    }
+}
+
 // The controls need at least two sweeps and no contours; otherwise all four are disabled. With two
 // sweeps and both check boxes off, two of the four stay enabled.
 TEST(sweep_controls, follow_the_sweep_count_contours_and_check_boxes)
@@ -115,6 +170,12 @@
         {2, false, false, false, 0, {false, true, false, true, 1, 2, 1}},
         {2, true, true, true, 0, {false, false, false, false, 1, 2, 1}},
         {2, false, true, true, 5, {true, true, true, true, 1, 2, -1}},
+        // The last of several sweeps, and the first index past the last one.
+        {5, false, true, true, 4, {true, true, true, true, 1, 5, 5}},
+        {3, false, true, true, 3, {true, true, true, true, 1, 3, -1}},
+        // Contours disable the controls, but the range still follows the sweep count.
+        {1, true, true, true, 0, {false, false, false, false, 1, 1, 1}},
+        {4, true, false, false, 2, {false, false, false, false, 1, 4, 3}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.sweeps << " sweeps, contours " << r.contours);
@@ -151,6 +212,10 @@
     expect_near(back.normal, plane.normal, 0);
     EXPECT_EQ(back.plane_constant, plane.plane_constant);
     const plane_placement turned = rotated_half_turn(plane);
+    // The image turns within its plane, so the plane itself and its centre stay as they are.
+    expect_near(turned.normal, plane.normal, 0);
+    EXPECT_EQ(turned.plane_constant, plane.plane_constant);
+    expect_near(turned.centre, plane.centre, 0);
     // The up point is reflected through the centre, 2 * centre - up: (2 - 1, 4 - 3, 6 - 2.25) =
     // (1, 1, 3.75). Reflecting again brings it back.
     expect_near(turned.up_point, {1, 1, 3.75}, 1e-12);
@@ -214,6 +279,59 @@
     }
 }
 
+TEST(plane_moves, landmark_order_decides_the_side_and_the_up_direction)
+{
+    const plane_placement current{{0, 0, 1}, 0, {0, 0, 0}, {0, 1, 0}};
+    // (a - c) x (a - b) = (1, -3, -4) x (-3, 3, 1) = (9, 11, -6), whose squared length is 238. Its
+    // dot product with each of the three landmarks is 13.
+    const vec3 a{1, 2, 3}, b{4, -1, 2}, c{0, 5, 7};
+    const double length = std::sqrt(238.0);
+    const double d = 13 / length;
+    const vec3 n{9 / length, 11 / length, -6 / length};
+    const vec3 opposite{-n[0], -n[1], -n[2]};
+    struct row {
+        const char* name;
+        vec3 p1, p2, p3;
+        vec3 normal;
+        double plane_constant;
+        vec3 up_point;
+    };
+    // Cycling the landmarks keeps the side; swapping two of them shows the plane from the other.
+    const row rows[] = {
+        {"a b c", a, b, c, n, -d, {-2, 5, 4}},
+        {"b c a", b, c, a, n, -d, {8, -7, -3}},
+        {"c a b", c, a, b, n, -d, {-1, 8, 11}},
+        {"a c b", a, c, b, opposite, d, {2, -1, -1}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const plane_placement plane = plane_through_landmarks(r.p1, r.p2, r.p3, current);
+        expect_near(plane.normal, r.normal, 1e-9);
+        EXPECT_NEAR(plane.plane_constant, r.plane_constant, 1e-9);
+        expect_near(plane.centre, r.p1, 0);
+        expect_near(plane.up_point, r.up_point, 1e-9);
+    }
+}
+
+// Every landmark here has z = 2, so the fixed normal (0, 0, 1) must come with the constant -2 and
+// not with the current plane's 7.
+TEST(plane_moves, collinear_landmarks_at_one_height_give_the_plane_at_that_height)
+{
+    const plane_placement current{{1, 0, 0}, 7, {0, 0, 0}, {0, 1, 0}};
+    const vec3 rows[][4] = {
+        // The three landmarks and the expected up point: distinct, first equal to third, second to third.
+        {{0, 1, 2}, {0, 3, 2}, {0, -4, 2}, {0, -1, 2}},
+        {{2, 1, 2}, {0, 1, 2}, {2, 1, 2}, {4, 1, 2}},
+        {{0, 0, 2}, {3, 0, 2}, {3, 0, 2}, {-3, 0, 2}},
+    };
+    for (const auto& r : rows) {
+        const plane_placement plane = plane_through_landmarks(r[0], r[1], r[2], current);
+        expect_near(plane.normal, {0, 0, 1}, 1e-12);
+        EXPECT_NEAR(plane.plane_constant, -2, 1e-12);
+        expect_near(plane.up_point, r[3], 1e-12);
+    }
+}
+
 TEST(page_texts, isocentre_panorama_and_pressure)
 {
     EXPECT_EQ(isocentre_calibration_text(""), "No valid isocentre calibration");
@@ -221,6 +339,10 @@
     // Positions are held in centimetres and shown in millimetres, so 1, 2, 3 become 10, 20, 30
     // under the zero pose.
     EXPECT_EQ(isocentre_centre_text(mtx_from_pose(0, 0, 0, 0, 0, 0), {1, 2, 3}), "Centre at (  10.00,   20.00,   30.00) mm");
+    // A translation is added, giving (2, -0.5, 3.5) cm. Half a turn about z comes before the
+    // translation: (-1, -2, 3) + (3, 5, 0) = (2, 3, 3) cm.
+    EXPECT_EQ(isocentre_centre_text(mtx_from_pose(1, -2.5, 0.5, 0, 0, 0), {1, 2, 3}), "Centre at (  20.00,   -5.00,   35.00) mm");
+    EXPECT_EQ(isocentre_centre_text(mtx_from_pose(3, 5, 0, 180, 0, 0), {1, 2, 3}), "Centre at (  20.00,   30.00,   30.00) mm");
     // The scale is centimetres per pixel: 512 * 0.01 = 5.12 cm, shown as 51.20 mm.
     EXPECT_EQ(isocentre_size_text(512, 256, 0.01), "Size is 51.20 by 25.60 mm");
     EXPECT_EQ(panorama_data_kind_text(true), "Data does appear to be panoramic");
@@ -298,6 +420,45 @@
     EXPECT_EQ(full[4], "Joint space is 2.00 +/- 0.05 mm");
 }
 
+// Losing one quantity changes its own line only, except that the thickness runs to the inner edge
+// alone once the endo edge is lost.
+TEST(page_texts, one_undetected_quantity_leaves_the_other_thickness_lines)
+{
+    thickness_result measured;
+    measured.performed = measured.succeeded = measured.joint_mode = true;
+    measured.outer_edge = 0.5;
+    measured.inner_edge = 0.8;
+    measured.endo_edge = 1.0;
+    measured.joint_edge = 0.3;
+    measured.blur_sigma = 0.01;
+    measured.thickness_error = measured.joint_error = measured.blur_error = measured.endo_error = 0.01;
+    const std::array<wxString, 6> full = thickness_result_texts(measured);
+    struct row {
+        double thickness_result::*error;
+        std::size_t line;
+        const char* text;
+        const char* thickness;
+    };
+    const row rows[] = {
+        {&thickness_result::blur_error, 2, "FWHM blur not detected", "Thickness is 4.00 +/- 0.10 mm"},
+        {&thickness_result::endo_error, 3, "Endo thickness not detected", "Thickness is 3.00 +/- 0.10 mm"},
+        {&thickness_result::joint_error, 4, "Joint space not detected", "Thickness is 4.00 +/- 0.10 mm"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        thickness_result lost = measured;
+        lost.*r.error = 1e10;
+        const std::array<wxString, 6> texts = thickness_result_texts(lost);
+        EXPECT_EQ(texts[1], r.thickness);
+        EXPECT_EQ(texts[r.line], r.text);
+        for (std::size_t k = 0; k < 6; ++k) {
+            if (k != 1 && k != r.line) {
+                EXPECT_EQ(texts[k], full[k]) << "line " << k;
+            }
+        }
+    }
+}
+
 TEST(rf_scope, viability_follows_frequency_source_and_frames)
 {
     // This baseline is viable, so each false result below comes from the one fact its row changes.
@@ -322,6 +483,9 @@
         {"undefined entry", [](rf_scope_facts& f) { f.frequency_entry_defined = false; }, false},
         {"index past the entries", [](rf_scope_facts& f) { f.frequency_index = 2; }, false},
         {"negative index", [](rf_scope_facts& f) { f.frequency_index = -1; }, false},
+        {"no entries", [](rf_scope_facts& f) { f.frequency_entries = 0; }, false},
+        {"last entry", [](rf_scope_facts& f) { f.frequency_index = 1; }, true},
+        {"recorded with an unread source", [](rf_scope_facts& f) { f.source_type = 1; }, true},
         {"live DirectShow", [](rf_scope_facts& f) { f.live = true; f.source_type = 1; }, false},
         {"live outside the list", [](rf_scope_facts& f) { f.live = true; f.source_type = -1; }, false},
         {"live Sonix RF", [](rf_scope_facts& f) { f.live = true; f.source_type = 7; f.frames = 0; }, true},
@@ -380,4 +544,57 @@
     }
 }
 
+TEST(rf_scope, live_sources_are_viable_exactly_when_their_type_is_read)
+{
+    rf_scope_facts live;
+    live.frequency_entries = 1;
+    live.frequency_entry_defined = true;
+    live.live = true;
+    live.rf_frames = true;
+    live.frames = 10;
+    for (int type = -1; type <= 11; ++type) {
+        SCOPED_TRACE(type);
+        live.source_type = type;
+        EXPECT_EQ(rf_scope_viable(live), scope_reads_source_type(type));
+    }
+}
+
+void expect_range(const slider_range& range, int min, int max)
+{
+    EXPECT_EQ(range.min, min);
+    EXPECT_EQ(range.max, max);
+}
+
+TEST(rf_scope, ranges_have_exact_ends)
+{
+    expect_range(rf_angle_range(4), 1, 4);
+    expect_range(rf_angle_range(0), 1, 1);
+    expect_range(rf_angle_range(-3), 1, 1);
+    expect_range(rf_vector_count_range(127), 1, 127);
+    expect_range(rf_start_vector_range(127), 0, 126);
+    expect_range(rf_sample_count_range(1000), 2, 1000);
+    expect_range(rf_start_sample_range(1000), 0, 999);
+    // (F + 1) / 2 is the middle angle of an odd count and the lower middle one of an even count.
+    const std::pair<long, int> angle_starts[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 3}};
+    for (const auto& [angles, start] : angle_starts)
+        EXPECT_EQ(rf_angle_start(angles), start) << angles << " angles";
+}
+
+// A value that fits is kept, and any other goes to the nearest one that fits. The other slider stops
+// where at least the smallest count still fits: start 9 of 10 samples would leave only one.
+TEST(rf_scope, asked_windows_are_cut_to_the_samples)
+{
+    const long total = 10;
+    const slider_range counts = rf_sample_count_range(total);
+    const slider_range starts = rf_start_sample_range(total);
+    for (long asked = -2; asked <= total + 2; ++asked) {
+        for (long start = 0; start <= total - counts.min; ++start)
+            EXPECT_EQ(clamped_rf_window_value(asked, start, total, counts), std::clamp<long>(asked, counts.min, total - start))
+                << "count " << asked << " from start " << start;
+        for (long count = counts.min; count <= total; ++count)
+            EXPECT_EQ(clamped_rf_window_value(asked, count, total, starts), std::clamp<long>(asked, starts.min, total - count))
+                << "start " << asked << " with count " << count;
+    }
+}
+
 } // namespace
